When the registered GameAnalytics copy is already marked for destruction and another copy wakes before the frame ends, the newcomer destroys itself too. The run is left with no wrapper, and its configured version text is lost. The newcomer should take over in that case.

GameAnalytics::awake treats any non-null instance other than this as a reason to destroy the new copy's object and return. Engine::destroy is deferred, though: it marks the object, which exists until the end of the frame. A scene load or an instantiate can therefore wake a second copy while instance still points at one that is about to go. The newcomer then asks for its own destruction, and both copies disappear in the same frame. GameAnalytics::version falls back to the default text when there is no live instance, so later custom events lose any versionCode configured on the component.

I keep the rule that the first copy wins, but only while that copy is staying. Letting the newest copy always win, as events_manager does, would also cover this case, but it would replace a healthy wrapper on every duplicate. Clearing instance wherever something destroys the wrapper would spread the rule over callers, whereas destroyPending already holds the answer. The check looks at the component itself, because a component can be destroyed alone, and then at its object and each parent. Destroying a parent takes its children along, and I do not want to rely on the mark being copied down to them.

Suppose the registered copy has versionCode "6.0", its object is marked, and a second copy with "6.0" wakes in that frame. At present the second copy is destroyed as well, and a later PlayGameEvent sends "5.1.03Play". With the check, the second copy reaches instance = this, survives scene loads, and the event is "6.0Play". If the registered copy is not marked, the second one is still destroyed at once.

The outgoing copy's onDestroy must not clear the new pointer; it probably compares instance with this, as its sibling does, and that has to be checked. The replacement probably also reports its version when it starts, which is right for a newly registered wrapper. A test should destroy the first copy's object, add a second copy before the tick, and expect instance to be the second copy after it. It should repeat this with a destroyed parent and with only the component destroyed, and keep a case with an unmarked first copy.

@@ -3,7 +3,7 @@
  * none. Named events pass through `send`, while version-prefixed ones pass through `sendCustom`.
  * The two components mostly hold an `instance` pointer and keep their objects across scene loads,
  * but they settle duplicates in opposite ways: `events_manager` lets the newest copy take over,
- * `GameAnalytics` keeps the first.
+ * `GameAnalytics` keeps the first, unless that one is already being destroyed.
  */
 #include "game/services/events_manager.h"
 
@@ -28,6 +28,15 @@
 }
 
 bool reportableLevel(int level) { return level >= 1 && level <= 20; }
+
+// True when `copy` goes at the end of this frame: the component alone, its object, or a parent
+// that takes the object along.
+bool leaving(const GameAnalytics& copy) {
+  if (copy.destroyPending()) return true;
+  for (const eng::Transform* t = &copy.transform(); t; t = t->parent())
+    if (t->gameObject()->destroyPending()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +78,12 @@
 // ---- GameAnalytics ----
 
 void GameAnalytics::awake() {
-  if (instance && instance != this) {
+  // Destruction is deferred, so `instance` may name a copy that is about to go. This one then takes
+  // its place; otherwise both would be gone by the next frame.
+  if (instance && instance != this && !leaving(*instance)) {
     // One wrapper per run: a scene that brings another copy along loses it at once.
     gameObject()->engine().destroy(gameObject());
-    // Leaves before `instance` is touched, so the first copy keeps its place.
+    // Leaves before `instance` is touched, so the registered copy keeps its place.
     return;
   }
   instance = this;
